The dm.ini tests confirm that stored label settings come back, but not that each label field is kept under its own names. If two fields were swapped the same way in writing and in reading, a round trip would still look right. Please pin down which section and print key belong to each of the five fields, and that saving one field's font, alignment or print flag leaves the rest of the file alone. Also cover the stored layout or the options being read back without the other, and a second opening leaving the first one's file unchanged.

The tests in this file describe dm.ini from three sides: what the dialog writes on a first opening, when the stored layout or options are ignored, and whether settings survive a round trip. All three are useful, but they leave a gap between the program's idea of a field and the names under which that field is stored. Everything I want to add closes that gap or sits directly beside it.

A round trip is weak evidence about names. Suppose the postcode and the honorific were exchanged in the table that both the writer and the reader consult. The writer would put the postcode under 라벨존칭, the reader would fetch it from there, and the comparison with the settings that went in would succeed. A dm.ini already on a user's disk would then load with two fields exchanged, and a symmetric test would not notice.

The end of the first-opening test does read raw keys, but only a few: the font name, size and alignment of two sections, and `Left` of 라벨존칭, which must be 4335. If the dialog wrote a wrong `Width` into 라벨존칭, none of those four reads would fail. So the raw side needs to be systematic rather than a handful of samples.

The names therefore have to come from the test and not from the program. The header offers `dm::Info(field)` with `section` and `printKey`, and a loop over it would be shorter. I decide against it for this purpose, because a mix-up in that table would then move the expectation along with the behaviour. Two small arrays indexed by `dm::Field` hold the sections and print keys as literals. The print keys deserve the care: the file has 존칭인쇄 before 우편번호인쇄, while the enum puts `Postcode` before `Honorific`.

Names alone are not enough if two fields hold the same value, since a swap between equal values is invisible. I want a sample layout in which the numbers differ by field. `DistinctLayout` starts from the built-in layout and sets left, top, width, height and font size from the field index. Bold, italic and alignment can only alternate, so neighbouring fields differ in them. For `Postcode`, index 3, this gives a left of 400.5, a top of 4000.5, a width of 2300 and a font size of 13.5. For `Honorific`, index 4, the same four are 500.5, 5000.5, 2400 and 14.5.

With that layout the hypothetical swap becomes visible. Reading `Left` under 라벨우편번호 must give "400.5"; a writer that exchanged the two fields would leave "500.5" there and the check would fail, although a round trip would pass. The fractions are halves on purpose. The header says the file keeps the shortest decimal text of a single-precision number, and halves of this size are exact in single precision, so there is no rounding to argue about.

The print flags are booleans, so five distinct values do not exist. Instead I switch off one field at a time, write the settings, and expect "0" under that field's key and "1" under the other four. With only `Postcode` off, 우편번호인쇄 must read "0" and 존칭인쇄 "1". Going through all five fields distinguishes every pair of keys, which a single fixed pattern of flags cannot do. The flags are also read back through `ReadLabelSettings`, so both directions are tied to the same names.

The next need is the single writes. The header declares `FontValues`, `AlignValue` and `PrintValue` as the values for one field, and the designer probably uses them when a user changes just that field. What matters there is what does not change. I start from a full write, store one field's font, then its alignment, then its print flag, and after each step compare all key=value lines with the full write of the settings that should now be in force. A value that landed in the wrong section, or a key that was appended a second time, breaks that comparison.

For that comparison I need the lines that a full write produces, so the fixture gets `FullWrite`, which turns `dm::SettingsValues` into the same key=value form as `Lines()`. It does rely on the program's own list of values, and I accept that here because the names are pinned by literals in the separate test. Section headers are not part of these lines, but the order of the lines is, and so a value under the wrong section shows up at the wrong position.

In the single-write test each step must actually change something, or it proves nothing. `DistinctLayout` uses left and right alignment alternately, so `AlignCentre` is new for every field. The font written has a size of 12.75, which none of the sample sizes from 10.5 to 14.5 equals, and the flag goes from on to off. I also fix the number of font values at seven, as the header states, so that an extra or a missing font key is reported directly.

`FullWrite` also strengthens the first-opening test. After the individual reads, the whole list of lines must equal the full write of a default `LabelSettings`, so the wrong `Width` from my earlier example now fails. This does not freeze the built-in numbers themselves, because both sides would follow a changed default; the literal reads above it, such as 4335, keep doing that for the keys they name.

The same place is right for a second opening. The dialog writes when it opens, so opening it again on its own file is a natural point for drift, such as a changed number format or encoding. The test already holds the raw `bytes`, and comparing them after another open and close covers format, order and encoding at once. I close the file handle `f` first, because on Windows an open handle could get in the way of the dialog's write.

In the round-trip test the dialog is checked control by control, ending with the honorific's text. `CurrentSettings()` gives the dialog's complete view, so comparing its options and layout with what was stored covers the fields that have no check of their own there. It has to happen before `Close(d)`, while the dialog still exists. The comparison uses the two parts separately because `LabelSettings` itself declares no equality operator.

The last case is reading without the dialog. The dialog puts built-in values where a part is missing, so a test through it sees the substitute and not the reading's own answer. Called directly, `ReadLabelSettings` must give neither part for a missing file, just the layout when 용지선택 is empty, and just the options when the `FontSize` of 라벨주소 is 0. In the last two cases the surviving part must equal what was written, including "3" labels across. All of this describes behaviour that the header already promises, so no program code has to change.

@@ -1,4 +1,5 @@
-// dm.ini: what a first opening writes, the two gates of the reading, and a full round trip.
+// dm.ini: what a first opening writes and a second one leaves, the two gates of the reading, a full round
+// trip, the section and print key of each field, and the writes of one field's font, alignment and flag.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,29 @@
 namespace {
 
 using testing_support::ScriptedDialogs;
+
+// The sections and print keys of dm.ini by dm::Field, spelled out here and not taken from dm::Info, so
+// that a mix-up of two fields there is noticed. The file has 존칭인쇄 before 우편번호인쇄, the enum has not.
+const char* const kSections[dm::kFieldCount] = {"라벨주소", "라벨회사", "라벨수취인", "라벨우편번호", "라벨존칭"};
+const char* const kPrintKeys[dm::kFieldCount] = {"주소인쇄", "회사명인쇄", "수취인인쇄", "우편번호인쇄", "존칭인쇄"};
+
+// A layout in which no two fields share a place, a size or a font size. Halves are exact in single
+// precision, so the file keeps them as they are.
+dm::Layout DistinctLayout() {
+  dm::Layout layout = dm::DesignLayout();
+  for (int f = 0; f < dm::kFieldCount; ++f) {
+    dm::FieldLayout& l = layout[f];
+    l.left = 100 * (f + 1) + 0.5;
+    l.top = 1000 * (f + 1) + 0.5;
+    l.width = 2000 + 100 * f;
+    l.height = 300 + 10 * f;
+    l.font.size = 10.5 + f;
+    l.font.bold = f % 2 == 0;
+    l.font.italic = f % 2 != 0;
+    l.align = f % 2 == 0 ? dm::AlignLeft : dm::AlignRight;
+  }
+  return layout;
+}
 
 // Each test runs with VEROTAN_HOME pointed at its own empty temporary directory, so dm.ini starts
 // absent and path names the file the dialog reads and writes there.
@@ -61,6 +85,13 @@
     QStringList out;
     for (const QString& line : text::FromCp949(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
       if (!line.startsWith('[')) out << line;
+    return out;
+  }
+
+  // The key=value lines that a full write of the settings gives, to compare with Lines().
+  static QStringList FullWrite(const dm::LabelSettings& s) {
+    QStringList out;
+    for (const sys::IniValue& v : dm::SettingsValues(s)) out << QString(v.key + "=" + v.value);
     return out;
   }
 
@@ -111,6 +142,15 @@
   EXPECT_EQ(Read("라벨수취인", "FontSize"), "11.25");
   EXPECT_EQ(Read("라벨회사", "FontAlign"), "4");
   EXPECT_EQ(Read("라벨존칭", "Left"), "4335");
+  // The reads above pick single keys; the file as a whole is the full write of the built-in settings.
+  EXPECT_EQ(lines, FullWrite(dm::LabelSettings{}));
+
+  // A second opening reads this file and writes it again without changing a byte.
+  f.close();
+  Close(Open());
+  QFile second(path);
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(second.readAll(), bytes);
 }
 
 TEST_F(LabelSettingsFile, ARoundTripGivesBackEveryValue) {
@@ -140,6 +180,9 @@
   EXPECT_EQ(d->Designer()->panels[dm::Recipient]->Alignment(), dm::AlignCentre);
   EXPECT_EQ(d->Designer()->panels[dm::Recipient]->Font().size, 10.5);
   EXPECT_EQ(d->Designer()->존칭->text(), "님");
+  // The dialog as a whole holds what was stored, also where no control is checked above.
+  EXPECT_EQ(d->CurrentSettings().options, s.options);
+  EXPECT_EQ(d->CurrentSettings().layout, s.layout);
   Close(d);
   // The dialog writes when it opens; reading the file again after it closes must give exactly what
   // was written before it opened.
@@ -190,4 +233,83 @@
   EXPECT_EQ(Read("옵션", "상단여백"), "16");
 }
 
+// Two fields swapped alike in writing and in reading would pass a round trip, so the file is read by name.
+TEST_F(LabelSettingsFile, EveryFieldHasItsOwnSectionAndPrintKey) {
+  dm::LabelSettings s;
+  s.layout = DistinctLayout();
+  ASSERT_TRUE(dm::WriteLabelSettings(path, s));
+  for (int f = 0; f < dm::kFieldCount; ++f) {
+    SCOPED_TRACE(kSections[f]);
+    const dm::FieldLayout& l = s.layout[f];
+    EXPECT_EQ(Read(kSections[f], "Left"), QString::number(l.left));
+    EXPECT_EQ(Read(kSections[f], "Top"), QString::number(l.top));
+    EXPECT_EQ(Read(kSections[f], "Width"), QString::number(l.width));
+    EXPECT_EQ(Read(kSections[f], "Height"), QString::number(l.height));
+    EXPECT_EQ(Read(kSections[f], "FontSize"), QString::number(l.font.size));
+    EXPECT_EQ(Read(kSections[f], "FontBold"), l.font.bold ? "True" : "False");
+    EXPECT_EQ(Read(kSections[f], "FontItalic"), l.font.italic ? "True" : "False");
+    EXPECT_EQ(Read(kSections[f], "FontAlign"), QString::number(l.align));
+  }
+
+  // One field off at a time tells every print key from the others.
+  for (int off = 0; off < dm::kFieldCount; ++off) {
+    SCOPED_TRACE(kPrintKeys[off]);
+    s.options.print.fill(true);
+    s.options.print[off] = false;
+    ASSERT_TRUE(dm::WriteLabelSettings(path, s));
+    for (int f = 0; f < dm::kFieldCount; ++f)
+      EXPECT_EQ(Read("옵션", kPrintKeys[f]), f == off ? "0" : "1") << kPrintKeys[f];
+    const dm::StoredSettings back = dm::ReadLabelSettings(path);
+    ASSERT_TRUE(back.options.has_value());
+    EXPECT_EQ(back.options->print, s.options.print);
+  }
+}
+
+TEST_F(LabelSettingsFile, WritingOneFieldLeavesTheRestOfTheFileAlone) {
+  dm::LabelSettings s;
+  s.layout = DistinctLayout();
+  ASSERT_TRUE(dm::WriteLabelSettings(path, s));
+  const dm::FieldFont font{"바탕체", 12.75, true, true, 129, true, true};
+  for (int f = 0; f < dm::kFieldCount; ++f) {
+    SCOPED_TRACE(kSections[f]);
+    const QList<sys::IniValue> fontValues = dm::FontValues(f, font);
+    EXPECT_EQ(fontValues.size(), 7);
+    ASSERT_TRUE(sys::WriteIniValues(path, fontValues));
+    s.layout[f].font = font;
+    EXPECT_EQ(Lines(), FullWrite(s));
+
+    ASSERT_TRUE(sys::WriteIniValues(path, {dm::AlignValue(f, dm::AlignCentre)}));
+    s.layout[f].align = dm::AlignCentre;
+    EXPECT_EQ(Lines(), FullWrite(s));
+
+    ASSERT_TRUE(sys::WriteIniValues(path, {dm::PrintValue(f, false)}));
+    s.options.print[f] = false;
+    EXPECT_EQ(Lines(), FullWrite(s));
+  }
+}
+
+// The reading by itself, without the dialog, which shows built-in values where a part is missing.
+TEST_F(LabelSettingsFile, ReadingGivesBackOnePartWithoutTheOther) {
+  const dm::StoredSettings none = dm::ReadLabelSettings(path);  // no file yet
+  EXPECT_FALSE(none.layout.has_value());
+  EXPECT_FALSE(none.options.has_value());
+
+  dm::LabelSettings s;
+  s.options.across = "3";
+  s.layout = DistinctLayout();
+  ASSERT_TRUE(dm::WriteLabelSettings(path, s));
+  Write("옵션", "용지선택", "");
+  const dm::StoredSettings layoutOnly = dm::ReadLabelSettings(path);
+  EXPECT_FALSE(layoutOnly.options.has_value());
+  ASSERT_TRUE(layoutOnly.layout.has_value());
+  EXPECT_EQ(*layoutOnly.layout, s.layout);
+
+  Write("옵션", "용지선택", s.options.paper);
+  Write("라벨주소", "FontSize", "0");
+  const dm::StoredSettings optionsOnly = dm::ReadLabelSettings(path);
+  EXPECT_FALSE(optionsOnly.layout.has_value());
+  ASSERT_TRUE(optionsOnly.options.has_value());
+  EXPECT_EQ(*optionsOnly.options, s.options);
+}
+
 }  // namespace
